The tests should cover decoding into an image the caller already owns as thoroughly as they cover decoding into a new one. Today the PNG colour-type cases, the layer texts, the interlaced file and the truncated files are checked only through `load`, and no BMP or TGA file is decoded with `loadImageData` at all. A wrong row order, a stale `bpp` or lost layer info on that path would go unnoticed. Please run those PNG files through it, and add palette, 24-bit and 32-bit BMP files and plain and run-length TGA files, including refusals for a wrong shape or a cut file.

The image module offers two ways to decode a file block. `loadImage` returns a new `Image`, and `loadImageData` fills an `Image` whose width and height already match the block. The tests touched here all go through `load`, the fixture wrapper around `loadImage`. The colour-type loop compares `img->bpp` and each pixel of the returned image, and nothing there says what happens when the same bytes go into an image that exists already.

That second path has duties of its own. The contract in `image.h` says that `loadImageData` sets `bpp` and the layer info the file carries, and returns false when the block does not suit the target. A new image has no earlier `bpp`, name or pixels to confuse the result, while a reused image has all of them. A check made only through `load` therefore cannot notice a value left over from the previous picture.

A caller that wants to fill its own image first has to know the size, so the natural sequence is `loadHeader`, `createImage`, `loadImageData`. I put this sequence into one helper, `expectLoadsInto`, which takes the file and the expected picture. It asserts that the probed width and height equal those of `want`, creates the target from the probed values and then compares the outcome. This also makes each file's header size agree with its decoded size.

I deliberately leave the probed `bits` value out of the helper. The bit depth in a header is not the `bpp` of the decoded picture: a 1-bit BMP states 1 while its palette colours decode to 24 bpp. Comparing the two would be wrong for palette files, and passing a second expected number to every call would distract from what the helper is about.

The target must not be able to pass by accident. `createImage` documents its pixel area as uninitialised, so I fill every pixel with the complement of the expected one. If the decoder skips a single pixel, that pixel differs in all 32 bits and `countDiffs` reports it. The target also starts with the opposite `bpp`, 24 when 32 is expected and 32 when 24 is expected, so an implementation that leaves the field alone fails in either direction.

For the PNG colour types I use the image that `load` has just produced as the expected picture. The loop has already compared it with the hand-written pixels by then, so it is a trustworthy reference, and no expected value has to be stated twice. If a pixel differs there, the existing expectation names it first. The interlaced file gets the same treatment after its comparison with `src`, because several passes over an existing buffer are a plausible place for a mistake.

Layer info needs its own check, because the helper looks only at size, `bpp` and pixels. In the layer text test the present lines expect `face.png`, left -10, top 26 and mode -3 from a new image. I give the target the name `old` and the value 7 in all three numbers before loading the same file. Afterwards the four fields must hold the file's values, so a loader that copied only pixels would leave 7 in `left` and fail. I do not test a file without texts, since the contract does not say whether the old layer info is then cleared.

Truncated PNG files are the next gap. The loop starts at `cut` 2 and goes up in steps of 7, so the first prefixes are 2, 9 and 16 bytes long, and each must be refused by `load`. I pass the same prefixes to `loadImageData` with a 20 by 20 target. The size of the target is right, so a refusal comes from the missing data and not from a mismatch. I make no claim about the target's pixels after a failure, because the contract promises nothing about them.

For BMP and TGA I prefer a generated picture to a second round of tiny files. `makePicture` with noise gives a repeatable source, and `bottomUpRows` turns it into stored bytes in B, G, R order, plus A at four bytes per pixel. The expected result is then the source itself and does not depend on another decoder call. Comparing `loadImageData` only with `load` would be shorter, but if both used the same faulty row loop, they would agree on the wrong picture.

The 7 by 5 BMP is written once with its rows bottom-up and once with a height of -5 and the rows reversed. Both must give the same picture, and for both the probe must report a height of 5. At 24 bits a row has 21 bytes of samples and is padded to 24, so the decoder also has to step over the padding. Reading the top-down file as bottom-up would swap the first and last rows, which noise pixels make plain.

Palette files get a palette with all `1 << bits` entries, so each index the test produces is valid. Entry i has B = i, G = 255 - i and R = 0. Index 1 must therefore become 0xFF00FE01, and at 4 bits index 5 must become 0xFF00FA05. The width of 11 is chosen so that the last byte of a row is only partly used at 1 and 4 bits. Today the bytes of such a file are not given to `loadImageData`; with the new test every one of the 33 pixels is compared after the load.

The TGA test uses a 6 by 4 picture at 24 and 32 bits, stored plainly as type 2 and with packets as type 10. I make the bottom row a single colour so that the packet version can start with 0x85, which repeats one pixel six times. The other rows follow as raw packets with header 0x05, which announces six literal pixels. A decoder that handles only one packet kind cannot pass. The loop over both origin bits expects the same picture each time, since this loader treats the first stored row as the bottom row whatever the descriptor says.

Refusals go into a second helper, `expectRefusedInto`. It tries a target with width and height exchanged, which has the same pixel count, so a check on the count alone would let it through. It then tries a correctly sized target with the first half of the file. I cut to half because a PNG that has lost only its final chunk may still decode, whereas half a file lacks pixel data in any of these formats. The helper needs unequal sides, and the BMP and TGA pictures both have them.

None of the existing expectations changes, and the decoders stay as they are. The new checks rest on the contract of `loadHeader` and `loadImageData` and on the pixel rules that the tests already rely on. What still has to be confirmed by running them is that the probe recognises type 10 TGA files just as it does type 2; this is probably so, because a loader that accepts both would most likely share one validity check.

@@ -17,6 +17,50 @@
     for (int v : values)
         b.push_back(uint8_t(v));
     return b;
+}
+
+// Decodes file the way a caller with its own image does: the size comes from the header and the
+// pixels go into an existing image of that size, which must end up equal to want.
+void expectLoadsInto(const Bytes &file, const Image *want)
+{
+    int32_t w = -1, h = -1, bits = -1;
+    loadHeader(file.data(), file.size(), &w, &h, &bits);
+    ASSERT_EQ(w, want->width);
+    ASSERT_EQ(h, want->height);
+    // The target starts with the other bpp and with every pixel wrong, so nothing left over from
+    // before can pass for a decoded value.
+    ImagePtr target(createImage(w, h, want->bpp == 32 ? 24 : 32));
+    ASSERT_TRUE(target);
+    for (int32_t i = 0; i < target->pixelCount; ++i)
+        target->pixels[i] = ~want->pixels[i];
+    ASSERT_TRUE(loadImageData(target.get(), file.data(), file.size()));
+    EXPECT_EQ(target->bpp, want->bpp);
+    EXPECT_EQ(countDiffs(target.get(), want), 0u);
+}
+
+// A w x h file is refused by an image with the sides exchanged, and half of it by any image. The
+// sides must differ.
+void expectRefusedInto(const Bytes &file, int32_t w, int32_t h)
+{
+    ImagePtr turned(createImage(h, w, 32));
+    ImagePtr target(createImage(w, h, 32));
+    ASSERT_TRUE(turned && target);
+    EXPECT_FALSE(loadImageData(turned.get(), file.data(), file.size()));
+    EXPECT_FALSE(loadImageData(target.get(), file.data(), file.size() / 2));
+}
+
+// The rows of a picture, bottom row first, as B, G, R and, at 4 bytes per pixel, A.
+std::vector<Bytes> bottomUpRows(const ImagePtr &img, int bytesPerPixel)
+{
+    std::vector<Bytes> rows;
+    for (int y = img->height - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < img->width; ++x)
+            for (int k = 0; k < bytesPerPixel; ++k)
+                row.push_back(uint8_t(img.at(x, y) >> (8 * k)));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // One decoding case: a spec for the mini PNG writer, the bpp the loader must report, and the
@@ -93,6 +137,7 @@
         ASSERT_EQ(size_t(img->pixelCount), c.pixels.size());
         for (size_t i = 0; i < c.pixels.size(); ++i)
             EXPECT_EQ(img->pixels[i], c.pixels[i]) << "pixel " << i;
+        expectLoadsInto(writePng(c.spec), img.get());
     }
 }
 
@@ -112,6 +157,17 @@
     EXPECT_EQ(img->left, -10);
     EXPECT_EQ(img->top, 26);
     EXPECT_EQ(img->mode, -3);
+    // An existing image takes the file's layer info in place of its own.
+    ImagePtr target(createImage(2, 1, 24));
+    ASSERT_TRUE(target);
+    std::strcpy(target->name, "old");
+    target->left = target->top = target->mode = 7;
+    Bytes file = writePng(s);
+    ASSERT_TRUE(loadImageData(target.get(), file.data(), file.size()));
+    EXPECT_STREQ(target->name, "face.png");
+    EXPECT_EQ(target->left, -10);
+    EXPECT_EQ(target->top, 26);
+    EXPECT_EQ(target->mode, -3);
 }
 
 // An interlaced file made by ImageMagick decodes to the same pixels as its source.
@@ -131,6 +187,7 @@
     ImagePtr img = load(file);
     ASSERT_TRUE(img);
     EXPECT_EQ(countDiffs(img.get(), src.get()), 0u);
+    expectLoadsInto(file, img.get());
 }
 
 TEST(Png, TruncatedOrCorruptFilesAreRejected)
@@ -153,9 +210,13 @@
     // 12 bytes: length, type and CRC with no data.
     Bytes good = writePng(s);
     ASSERT_TRUE(load(good));
-    // Everything up to the end of IDAT is needed.
-    for (size_t cut = 2; cut < good.size() - 12; cut += 7)
+    ImagePtr target(createImage(20, 20, 32));
+    ASSERT_TRUE(target);
+    // Everything up to the end of IDAT is needed, also when the image exists already.
+    for (size_t cut = 2; cut < good.size() - 12; cut += 7) {
         EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + long(cut)))) << cut;
+        EXPECT_FALSE(loadImageData(target.get(), good.data(), cut)) << cut;
+    }
     Bytes badCrc = good;
     badCrc[30] ^= 1; // inside IHDR's CRC
     EXPECT_FALSE(load(badCrc));
@@ -359,6 +420,44 @@
     // Byte 12 is the top byte of the pixel-data offset, which spans bytes 10 to 13.
     farOffset[12] = 0x7F; // pixel data offset past the end
     EXPECT_FALSE(load(farOffset));
+}
+
+TEST(Bmp, LoadsIntoAnExistingImage)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ImagePtr src = makePicture(7, 5, Pattern::Noise, bits == 32);
+        std::vector<Bytes> rows = bottomUpRows(src, bits / 8);
+        Bytes bottomUp = makeBmp(7, 5, bits, {}, rows);
+        expectLoadsInto(bottomUp, src.get());
+        expectRefusedInto(bottomUp, 7, 5);
+        std::vector<Bytes> reversed(rows.rbegin(), rows.rend());
+        Bytes topDown = makeBmp(7, -5, bits, {}, reversed);
+        expectLoadsInto(topDown, src.get());
+        expectRefusedInto(topDown, 7, 5);
+    }
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // Entry i is B = i, G = 255 - i, R = 0, so index 1 must give 0xFF00FE01.
+        Bytes palette;
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            putLe(palette, i | (255 - i) << 8, 4);
+        ImagePtr want(createImage(11, 3, 24));
+        ASSERT_TRUE(want);
+        std::vector<Bytes> rows;
+        for (int y = 2; y >= 0; --y) {
+            // Long enough for 8 bits; makeBmp cuts the row to the stride of the smaller depths.
+            Bytes row(11, 0);
+            for (int x = 0; x < 11; ++x) {
+                uint32_t index = hashMix(uint32_t(y * 11 + x)) & ((1u << bits) - 1);
+                // The leftmost pixel takes the highest bits of its byte.
+                row[size_t(x * bits / 8)] |= uint8_t(index << (8 - bits - x * bits % 8));
+                want->pixels[y * 11 + x] = 0xFF000000u | (255 - index) << 8 | index;
+            }
+            rows.push_back(row);
+        }
+        expectLoadsInto(makeBmp(11, 3, bits, palette, rows), want.get());
+    }
 }
 
 // Our BMP output against the layout written out by hand and against ImageMagick's reading.
@@ -484,6 +583,37 @@
     EXPECT_FALSE(load(headOnly));
 }
 
+TEST(Tga, LoadsIntoAnExistingImage)
+{
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        ImagePtr src = makePicture(6, 4, Pattern::Noise, depth == 32);
+        // The bottom row, stored first, gets a single colour so that one run can hold it.
+        for (int x = 1; x < 6; ++x)
+            src->pixels[3 * 6 + x] = src.at(0, 3);
+        std::vector<Bytes> rows = bottomUpRows(src, depth / 8);
+        Bytes stored = rows[0];
+        // 0x85 repeats one pixel six times; 0x05 announces six literal pixels.
+        Bytes packets = {0x85};
+        packets.insert(packets.end(), rows[0].begin(), rows[0].begin() + depth / 8);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            stored.insert(stored.end(), rows[i].begin(), rows[i].end());
+            packets.push_back(0x05);
+            packets.insert(packets.end(), rows[i].begin(), rows[i].end());
+        }
+        for (int origin : {0x00, 0x20}) {
+            // The low bits of the descriptor count the alpha bits.
+            uint8_t descriptor = uint8_t(origin | (depth == 32 ? 8 : 0));
+            Bytes plain = makeTga(2, 6, 4, uint8_t(depth), descriptor, stored);
+            expectLoadsInto(plain, src.get());
+            expectRefusedInto(plain, 6, 4);
+            Bytes packed = makeTga(10, 6, 4, uint8_t(depth), descriptor, packets);
+            expectLoadsInto(packed, src.get());
+            expectRefusedInto(packed, 6, 4);
+        }
+    }
+}
+
 TEST(Header, ProbesEveryFormatAndLeavesUnknownAlone)
 {
     ImagePtr src = makePicture(9, 4, Pattern::Noise, true);
